The attention list on the home page replaces its rows and its SHOW MORE / SHOW LESS toggle on each refresh. A keyboard user who presses Space on the toggle loses the focus to some other widget and has to tab back, and the same happens on a row when the insights or the risk counts change. While the list goes from showing insights to showing insights, a position that still exists should keep its focus and hover, and show and open the current insight. Tab should go through the rows from top to bottom and then to the toggle.

The problem sits in how `AttentionRequiredCard::refresh()` begins. It walks `shown_`, hides each widget, schedules it for deletion, clears `rows_` and `toggle_`, and then creates everything again from the provider's state. That is simple and always right on screen, but it treats the widgets as if they carried no state of their own. They do: a tap target can hold the keyboard focus and an animated hover value, and both go with the widget.

The focus part is the one that hurts. When a widget that has the focus is hidden, Qt moves the focus on to another widget in the window's focus chain. At that moment the replacement does not exist yet, so the focus cannot land on it. The toggle is the worst case, because its own handler flips `expanded_` and calls `refresh()`, so using it from the keyboard is exactly what takes the focus away from it.

Take five insights in the folded list. It has three rows and a toggle reading "SHOW 2 MORE ▾". Under the present lines, Space on the toggle hides all four widgets, creates five rows and a new toggle reading "SHOW LESS ▴", and leaves the focus elsewhere. To fold the list again, the user has to find the toggle first. Under the new lines the three rows stay, two rows are inserted at indices 3 and 4, and the same toggle moves to index 5 with its new text and still has the focus.

The toggle is only one trigger. Both subscriptions call the same function, and the one on `playerRiskCountsProvider` fires for a value that the list does not even show. A user who has tabbed to the second row therefore loses their place because of a count that changes nothing in front of them. For that reason I want to fix `refresh()` itself and not just treat the toggle.

A smaller remedy would be to remember which index had the focus and call `setFocus()` on its replacement afterwards. I decide against it. It would send focus-out and focus-in events for nothing, it would have to pass on the right focus reason to keep the keyboard focus ring, and it would do nothing for hover. Keeping the widgets avoids all three, and `setHomePainter` already allows a target to get a new painter after it is made, so a row can be given new content.

The rows are matched by position and not by insight. If the insight at index 1 changes from one player to another, the widget at index 1 stays and shows the new one. Hover belongs to a place under the pointer, so position is the natural key for it, and for focus it means that the user stays on the second row. The painter, the accessible name and the tap action are all renewed in the same pass, so a row opens the player it currently shows.

The tap action needs care. The present code connects each row exactly once, because each row is new. A kept row still has the connection for its previous insight, so connecting again without further measures would push two player pages on one tap. I disconnect `tapped` between the row and this card before connecting again. The toggle does not have this problem: its handler depends only on `this`, so it is connected once, when the toggle is created.

Layout positions matter now as well. Today rows and toggle are appended in order, so `addWidget` is enough. With a kept toggle, an appended fourth row would end up below it, so new rows go in through `insertWidget` at their own index. That index is only right if discarded widgets no longer take up places in the column. Today a hidden widget remains a layout item until the event loop deletes it, so `discardWidget` calls `removeWidget` before hiding it.

The deferred deletion has to stay. Suppose the list is expanded and the data shrinks to two insights: the toggle remains, because the condition includes `expanded_`. When the user then folds the list, neither half of that condition holds, and the toggle is discarded from inside its own `tapped` signal. Deleting it on the spot would destroy the sender during its emission, so `deleteLater()` is still the right call. In this branch `toggle_` goes back to null and `toggleText_` is cleared, which is what the accessors promise when no toggle shows.

Surplus rows are discarded from the end after the loop has bound the ones that remain. If the focus is on a row that goes away, hiding it lets Qt pass the focus on, as it does today. I do not try to choose a target for that case, since the position itself no longer exists.

Reusing widgets brings one new trap, the tab order. A newly created widget joins the window's focus chain at its end. When all widgets are created together, rows first and toggle last, their order comes out right by itself. When rows 3 and 4 are created while the toggle already exists, Tab would go from the third row to the toggle and only later to the new rows. After `shown_` has been assigned in column order, I call `setTabOrder` on each neighbouring pair, which puts the rows in sequence and the toggle behind them.

I keep the widgets only when the column held rows and is going to hold rows again. `hasRows` is false while the state is loading, when it has an error, and when there is no value or an empty list, and in these cases the column is emptied as before. The spinner and the empty state take no input, so there is little to gain from keeping them. This also means that a reload which passes through the loading state still swaps the rows for the spinner, and the focus goes with them; changing what `content()` reports during a reload would be a separate decision. Reading the state before discarding anything is safe, because the container owns that reference and discarding widgets does not change the provider.

For repainting I call `update()` on each bound row and on the toggle. Until now a new widget was painted simply because it was new, whereas a kept one has to be told that its content differs. Setting the painter probably schedules a repaint too, but Qt merges such requests, so the explicit call costs nothing noticeable. The text and the accessible name of the toggle are renewed on each pass for the same reason.

A test should open a list of five insights, give the toggle the focus, press Space and check that `toggle()` returns the same pointer with the focus still on it, that the first three entries of `rows()` are unchanged, and that `toggleText()` is "SHOW LESS ▴". It should then follow the focus chain through the five rows to the toggle. A second case should replace the insight at a kept position with one for another player and check that a single tap pushes one page, for the new player. A third should shrink the data to two insights while expanded, fold the list, and expect `toggle()` to be null. Existing tests that click the toggle and read the accessors afterwards should keep working, since `rows()`, `toggle()` and `content()` still describe what the column shows.

@@ -5,7 +5,8 @@
  * container, and a notification only triggers refresh(), which reads the current state again
  * instead of using the delivered value. The drawing sits in lambdas installed on tap targets,
  * holding copies of the data, so changed data needs a new painter while hover and opening progress
- * are taken up at the next repaint.
+ * are taken up at the next repaint. From rows to rows, the list keeps its row and toggle widgets
+ * over a refresh and binds them to the new data, so keyboard focus and hover stay in place.
  */
 #include "app/pages/home/attention_cards.h"
 
@@ -140,6 +141,15 @@
                      {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = textScale()});
     }
 };
+
+// Takes a widget out of the column for good. refresh() can be running inside the tapped signal of
+// the very toggle it removes, so the deletion is left to the event loop. Without removeWidget() the
+// widget would keep its place in the column until then and put the index of a new row off.
+void discardWidget(QVBoxLayout* column, QWidget* w) {
+    column->removeWidget(w);
+    w->hide();
+    w->deleteLater();
+}
 
 // Paints one row from the outside in: tile on the left, chevron and badge on the right, then the
 // two text lines in what remains. The steps depend on each other, because the text width comes
@@ -233,7 +243,7 @@
     // what it needs itself.
     auto again = [this](const auto&) { refresh(); };
     watches_.push_back(container_.listen(coachInsightsTodayProvider, again));
-    // Rebuilt when the risk counts change; their value is not shown.
+    // Refreshed when the risk counts change, too; their value is not shown.
     watches_.push_back(container_.listen(playerRiskCountsProvider, again));
     refresh();
 }
@@ -243,24 +253,23 @@
     for (auto& w : watches_) w.close();
 }
 
-// Rebuilds the list from nothing for each change of data and each tap on the toggle. What was
-// added last time is in shown_, so whatever a branch below adds to the column must be put there
-// too, or it would stay on screen after the next refresh.
+// Brings the column in line with the current state, for each change of data and each tap on the
+// toggle. When rows follow on rows, the row and toggle widgets stay and are bound to the new data,
+// because hiding one of them would send the keyboard focus elsewhere. Otherwise the column is
+// emptied first. Whatever a branch below adds to the column must be in shown_ at the end, or it
+// would stay on screen when the column is emptied.
 void AttentionRequiredCard::refresh() {
-    for (QWidget* w : shown_) {
-        // refresh() can be running inside the tapped signal of the very toggle it removes, so the
-        // old widgets are deleted later and not on the spot. Hiding them first takes them out of
-        // the layout at once, before the event loop gets to the deletion.
-        w->hide();
-        w->deleteLater();
-    }
-    shown_.clear();
-    // The accessors hand these pointers out, so they are dropped before the rebuild and do not
-    // lead to widgets waiting for deletion.
-    rows_.clear();
-    toggle_ = nullptr;
-    toggleText_.clear();
     const auto& state = container_.read(coachInsightsTodayProvider);
+    const bool hasRows = !state.isLoading() && !state.hasError() && state.valueOrNull() && !state.valueOrNull()->empty();
+    if (!hasRows || content_ != Content::rows) {
+        for (QWidget* w : shown_) discardWidget(column_, w);
+        shown_.clear();
+        // The accessors hand these pointers out, so they are dropped here and do not lead to
+        // widgets waiting for deletion.
+        rows_.clear();
+        toggle_ = nullptr;
+        toggleText_.clear();
+    }
     if (state.isLoading()) {
         content_ = Content::loading;
         auto* spinner = new KvSpinner(22, 2.5, this);
@@ -279,9 +288,16 @@
             // A copy, because the painter set below outlives this call and the provider's list may
             // have been replaced by the time the row is painted.
             const CoachInsight insight = insights[i];
-            // Created without a painter, since the painter needs the finished row to ask for its
-            // text scale.
-            auto* row = homeTapTarget({}, QSize(300, 56), this);
+            // Rows are matched by position: the widget at i shows whatever insight is at i now. A
+            // missing one is created without a painter, since the painter needs the finished row
+            // to ask for its text scale.
+            if (i == rows_.size()) {
+                auto* added = homeTapTarget({}, QSize(300, 56), this);
+                // Placed by index, because the toggle may already stand below the rows.
+                column_->insertWidget(int(i), added);
+                rows_.push_back(added);
+            }
+            KvTileButton* row = rows_[i];
             setHomePainter(row, [row, insight](QPainter& p, const QRectF& r, const KvTokens& t, double hover) {
                 paintInsightRow(p, r, t, hover, insight, row->textScale());
             });
@@ -289,39 +305,53 @@
             row->setAccessibleName((insight.playerName ? *insight.playerName + QStringLiteral(", ") : QString()) + attentionReason(insight));
             const std::optional<QString> player = insight.playerId;
             KvNavigator& navigation = navigation_;
+            // A kept row still has the connection made for the insight it showed before.
+            disconnect(row, &KvButtonBase::tapped, this, nullptr);
             // The id is captured by value, the navigator by reference, so the navigator has to
             // outlive the rows. A row whose insight has no player id, or an empty one, ignores the
             // tap.
             connect(row, &KvButtonBase::tapped, this, [player, &navigation] {
                 if (player && !player->isEmpty()) navigation.push(paths::playerDetails(*player));
             });
-            column_->addWidget(row);
-            rows_.push_back(row);
-            shown_.push_back(row);
+            row->update();
+        }
+        while (rows_.size() > std::min(insights.size(), limit)) {
+            discardWidget(column_, rows_.back());
+            rows_.pop_back();
         }
         // Once expanded, the toggle is kept even if the data shrinks to three insights or fewer,
         // so the list can still be folded again. Folded, five insights give "SHOW 2 MORE ▾".
         if (insights.size() > 3 || expanded_) {
             toggleText_ = expanded_ ? QStringLiteral("SHOW LESS ▴") : QStringLiteral("SHOW %1 MORE ▾").arg(insights.size() - 3);
             const QString text = toggleText_;
-            toggle_ = homeTapTarget(
-                [text, this](QPainter& p, const QRectF& r, const KvTokens& t, double) {
-                    TextStyle s = KvTheme::sansStyle({.fontSize = 12, .fontWeight = 800, .letterSpacing = 1.0});
-                    s.color = t.readable(t.accent, t.surface);
-                    KvText::draw(p, r, s, text, {.alignment = Qt::AlignCenter, .textScale = textScale()});
-                },
-                QSize(160, 32), this);
-            toggle_->setObjectName(QStringLiteral("attentionToggle"));
+            if (!toggle_) {
+                toggle_ = homeTapTarget({}, QSize(160, 32), this);
+                toggle_->setObjectName(QStringLiteral("attentionToggle"));
+                connect(toggle_, &KvButtonBase::tapped, this, [this] {
+                    expanded_ = !expanded_;
+                    refresh();
+                });
+                column_->addWidget(toggle_);
+            }
+            setHomePainter(toggle_, [text, this](QPainter& p, const QRectF& r, const KvTokens& t, double) {
+                TextStyle s = KvTheme::sansStyle({.fontSize = 12, .fontWeight = 800, .letterSpacing = 1.0});
+                s.color = t.readable(t.accent, t.surface);
+                KvText::draw(p, r, s, text, {.alignment = Qt::AlignCenter, .textScale = textScale()});
+            });
+            toggle_->update();
             // Drops the last two characters, the space and the arrow, so a screen reader gets
             // "SHOW LESS" without the symbol.
             toggle_->setAccessibleName(text.chopped(2));
-            connect(toggle_, &KvButtonBase::tapped, this, [this] {
-                expanded_ = !expanded_;
-                refresh();
-            });
-            column_->addWidget(toggle_);
-            shown_.push_back(toggle_);
+        } else if (toggle_) {
+            discardWidget(column_, toggle_);
+            toggle_ = nullptr;
+            toggleText_.clear();
         }
+        shown_.assign(rows_.begin(), rows_.end());
+        if (toggle_) shown_.push_back(toggle_);
+        // A new widget joins the window's focus chain at its end, so without this Tab would reach
+        // a kept toggle before the rows just inserted above it.
+        for (size_t i = 1; i < shown_.size(); ++i) setTabOrder(shown_[i - 1], shown_[i]);
     }
     updateGeometry();
     if (parentWidget()) parentWidget()->updateGeometry();
